When the team statistics are laid out, Pagine resolves the same query fields by name again for each record. For each cell it also rebuilds the item name, and most cells rebuild the field name too. None of this changes between rows, so the work grows with the number of teams for no benefit, and it is repeated whenever the report is previewed or saved as PDF. Make the per-row work consist of reading and formatting values. The printed cells must stay as they are: same item names, positions, texts and order, including the blank quotient when Quozienti is false.

The detail loop in Pagine walks Query1 and, for each record, walks the columns of Dettaglio. For an ordinary column it converts c.campo from a Latin-1 literal to a QString, passes that to fieldByName, and reads the result as text. It then converts c.nome to another QString for addText. Both strings are temporaries that probably cost an allocation each, and they come out identical on every row. The quotient cell looks up SetV and SetP by name, and the rest cell looks up Riposo and also asks the query for recordCount.

All of that is constant for the duration of one print. The query has already been opened and reordered by StClassificaBeforePrint before the loop begins, and moving with next changes the current row, not the set of fields. A store::Field holds only its cursor and an index, so it reads whichever row is current at the moment of the call. That means a field found before the loop is just as valid on the last row as on the first.

I therefore prepare the columns once per print. A small struct, Cella, carries the item name as a QString, the field's position, a flag for the rest column and the x coordinate, and CelleDettaglio fills a list of them from Dettaglio. Inside the loop the position goes to Query1.field, which builds a Field from an index with no name involved. SetV and SetP become two Field values ahead of the loop, and the record count becomes a local. The QString names are implicitly shared, so passing c.nome to addText no longer needs a conversion.

Take twelve teams with Quozienti true. The present lines look up SetV and SetP for the quotient cell on each row, which makes 24 lookups by name, and Riposo takes another 12. With the fields resolved first, the quotient needs 2 lookups and the rest column 1, whatever the number of teams. The values do not move: a row with SetV 7 and SetP 4 calls QuozienteSet(7, 4) before and after, and a row with Quozienti false still gets an empty QString in that cell.

I considered going further and building one ReportBand with every item already placed, then replacing only the texts for each row. That would save the addText calls as well, but it relies on addText not deriving anything from the text it receives, and on addDetail not holding on to the band's items. Both are probably true, yet this function should not have to depend on them. Keeping the strings and positions in static objects is the other option, but field positions belong to the open query, which is reopened on each print, so a list local to Pagine is the right lifetime.

The quotient column has no field of its own, so CelleDettaglio gives it position -1 and the loop tests for a negative position where it used to test for an empty field name. For the other columns I use fieldByName(...).index() and not fieldIndex, because fieldIndex returns -1 for an unknown name and a misspelt column would then silently print quotients. fieldByName throws EngineError instead, as the loop does today.

The timing of that error does shift slightly. Today a missing field is noticed on the first record, so a query without records never looks for it; afterwards the lookup happens even when there are no rows. The query selects every field of its table, so this should only matter if the table itself lacks a column, and Pagine is already documented to throw EngineError when the table cannot be read. SetV and SetP are also resolved when Quozienti is false, which costs two lookups per print and keeps the loop simple.

A test should pin the output, since that is what must not move. It should compare the item names, positions and texts of the detail rows for several teams with different values, so that a field stuck on one row would show up. It should do so with Quozienti true and false, and with an odd and an even number of teams, because ParolaRiposo depends on the count. Calling Pagine twice on the same object, with the table changed in between, is worth checking too, since the positions and the count must come from the newly opened query.

@@ -3,7 +3,8 @@
  * through StClassificaBeforePrint, resets and translates the captions, then builds title, header
  * and footer bands. Each record becomes one detail band whose cells follow Dettaglio: a named
  * field, the rest word from ParolaRiposo, or the quotient that QuozienteSet computes from SetV and
- * SetP. The Quozienti flag, read while Pagine runs, blanks both the quotient header and its cells.
+ * SetP. The fields are found by name once per print, then read by position on every row. The
+ * Quozienti flag, read while Pagine runs, blanks both the quotient header and its cells.
  */
 #include "championship/ststatistichesquadra.h"
 
@@ -11,6 +12,7 @@
 #include "championship/stampe.h"
 #include "store/impostazioni.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -36,6 +38,26 @@
 constexpr qreal YIntestazione = 6;
 constexpr qreal AltezzaDettaglio = 22;
 constexpr qreal YDettaglio = 3;
+
+// A column of Dettaglio made ready for the rows of one print.
+struct Cella {
+    QString nome;
+    int campo; // the field's position in the query; -1 for the quotient
+    bool riposo;
+    qreal x;
+};
+
+// The cells of every detail band, for the query as it is open now.
+QList<Cella> CelleDettaglio(store::Query &query)
+{
+    QList<Cella> celle;
+    for (const Colonna &c : Dettaglio) {
+        // fieldByName throws for an unknown field, which fieldIndex would pass off as the quotient.
+        const int campo = *c.campo == '\0' ? -1 : query.fieldByName(QLatin1String(c.campo)).index();
+        celle << Cella{QLatin1String(c.nome), campo, qstrcmp(c.campo, "Riposo") == 0, c.x};
+    }
+    return celle;
+}
 } // namespace
 
 QString QuozienteSet(int setV, int setP)
@@ -100,20 +122,23 @@
     pagine.setPageFooter(PiedeStampa(credito, ContattiStampa(), QStringLiteral("QRLabel11"), QStringLiteral("QRLabel12"),
                                      QStringLiteral("QRShape2")));
 
+    // The same for every row: a Field reads whichever row is current.
+    const QList<Cella> celle = CelleDettaglio(Query1);
+    const store::Field setV = Query1.fieldByName(QStringLiteral("SetV"));
+    const store::Field setP = Query1.fieldByName(QStringLiteral("SetP"));
+    const int squadre = Query1.recordCount();
     for (Query1.first(); !Query1.eof(); Query1.next()) {
         ReportBand banda(AltezzaDettaglio);
-        for (const Colonna &c : Dettaglio) {
+        for (const Cella &c : celle) {
             QString testo;
-            // An empty field name marks the quotient cell, which is blank when Quozienti is false.
-            if (*c.campo == '\0')
-                testo = Quozienti ? QuozienteSet(Query1.fieldByName(QStringLiteral("SetV")).asInteger(),
-                                                 Query1.fieldByName(QStringLiteral("SetP")).asInteger())
-                                  : QString();
-            else if (qstrcmp(c.campo, "Riposo") == 0)
-                testo = ParolaRiposo(Query1.fieldByName(QStringLiteral("Riposo")).asString(), Query1.recordCount());
+            // A negative position marks the quotient cell, which is blank when Quozienti is false.
+            if (c.campo < 0)
+                testo = Quozienti ? QuozienteSet(setV.asInteger(), setP.asInteger()) : QString();
+            else if (c.riposo)
+                testo = ParolaRiposo(Query1.field(c.campo).asString(), squadre);
             else
-                testo = Query1.fieldByName(QLatin1String(c.campo)).asString();
-            banda.addText(QLatin1String(c.nome), c.x, YDettaglio, testo, f);
+                testo = Query1.field(c.campo).asString();
+            banda.addText(c.nome, c.x, YDettaglio, testo, f);
         }
         pagine.addDetail(banda);
     }
